When the active viewport tool has no options widget, the Tool pane shows the tool's name over an empty area, although view tools can supply a help text of their own. Show that text below the name whenever the active tool has no options widget, so the pane tells the user what the tool does.

Long text should wrap and scroll, and start at the top after a tool switch. Reading it must not take keyboard focus, and its length must not change the size the pane asks for. Tools with options look as they do now, and a tool whose help text is blank shows just its name.

In `refresh()`, a tool that returns an options widget gets it raised in `d->stack`, and in the other case the `else` branch only calls `d->stack->hide()`. Nothing takes the place of the stack. What remains under the name label is the expanding `QSpacerItem`, so the pane is blank below the tool's name.

That blank state is a normal one. `KyViewTool::getPane` is documented as returning null when the tool has no settings pane, so any tool without settings ends up there. The same base class declares `whatsThisText()`, a virtual const function returning a `QString`, which is the natural source for an explanation. The need is therefore a matter of presentation: the pane has the tool in hand and free space, but it does not use the text.

I want the help to appear only when `options` is null. A tool with an options widget already fills the space, and putting a paragraph above its controls would push them down and change a layout that users know. So `refresh()` passes an empty string when `options` is set and the tool's text otherwise, and a single function decides from that string whether anything shows.

Take a tool named "Orbit" whose `getPane` returns null and whose `whatsThisText()` returns "Drag to turn the camera." Today the stack is hidden and the pane holds the name label and the spacer, so the user sees "Orbit" and nothing else. With the new lines the stack is hidden in the same way, `showHelp` receives "Drag to turn the camera.", and the help area becomes visible with that sentence below the name.

Now take a tool without options whose text is two spaces and a line break. Showing the area for it would put an invisible block in the layout and gain nothing. I trim the text before it reaches `showHelp`, so this input becomes an empty string, `setVisible(false)` is called, and the pane looks as it does today. A null tool gives an empty string by the same helper, which covers a pane made without a viewport manager or an active tool.

The simplest alternative is to put the help label into the `QStackedWidget` as one more page. I decide against it because the stack holds the tools' own widgets, and its `widgetRemoved` signal is already connected to `pageRemoved` to notice when one of them goes. A page that belongs to the pane would blur that meaning, and a visible stack would no longer mean that the tool has options. A separate widget beside the stack leaves all of that alone.

A bare word-wrapped `QLabel` in the layout is not enough either. The pane can be as small as 150 pixels high and 200 wide, and a few paragraphs at that width would be cut off with no way to reach the rest. I put the label in a `QScrollArea` with `setWidgetResizable(true)`, so the text wraps to the available width and scrolls vertically when it is too long. The label is aligned to the top left, so a short sentence sits right under the name and not in the middle of a tall pane.

The scroll area brings some defaults that do not suit this pane. It accepts focus by click and by Tab, which could take the keys away from the viewport while the user is working with the tool, so I set `Qt::NoFocus`; the wheel and the scroll bar still work. It also draws a frame and fills its background, and `setWidget` turns on background filling for the label. I remove the frame and turn the filling off on both the viewport and the label, after `setWidget`, so the pane's own background shows behind the text.

Size is the next concern. The layout uses `SetNoConstraint`, but its size hint still feeds the pane's, and a long text would otherwise make the pane ask for more room on some tool switches. With the `Ignored` size policy in both directions, the layout counts the area's own width and height as zero, whatever the text is. A visible area adds at most the spacing between two layout items. In return it needs a stretch to receive any height, so I give it 2, the same as the stack. The spacer has no stretch, so a visible area with a stretch gets the free height ahead of it. The comment on the spacer says that it keeps the label and the options at the top, and it should now also say that the help fills the space itself.

Switching between two tools that both show help reuses the same scroll area. If the user has scrolled to the end of one text, the next one could open partway down. `showHelp` therefore sets the vertical scroll bar to 0 each time, which is harmless when the text is short or empty.

Construction order matters slightly. The last thing the constructor does is probably to fill the pane for the tool that is already active, so the help widgets have to exist by then; I make them right after the stack. They are also made after `d->toolLabel`, so a search for the pane's first label still finds the name. Both widgets have a parent from the start, so nothing leaks if a later allocation throws through `kyMadeOrThrow`.

A test should use one tool with an options widget, one with only a help text and one with neither. It should pin that the help area is hidden and its label empty for the first, that the area is not hidden and holds the exact text while the stack is hidden for the second, and that both are hidden for the third. Switching from the second tool to the first and back should hide the help and show it again. Two texts of very different length should give the same `sizeHint()` for the pane, and the area's focus policy should be `Qt::NoFocus`.

@@ -12,6 +12,8 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QStackedWidget>
 
@@ -25,6 +27,12 @@
     return window ? window->getViewportMgr() : nullptr;
 }
 
+// What the tool says about itself; empty without a tool and for a blank text.
+QString kyToolPaneHelp(const KyViewTool* tool)
+{
+    return tool ? tool->whatsThisText().trimmed() : QString();
+}
+
 } // namespace
 
 struct KyToolPane::Private
@@ -34,7 +42,44 @@
     // The page raised for the active tool, which the tool may take away.
     QPointer<QWidget> shown;
     bool needsRefresh = true;
+    // The help text of a tool without options, in the place of the stack.
+    QScrollArea* helpArea = nullptr;
+    QLabel* helpLabel = nullptr;
+
+    // Makes the help widgets, hidden, as children of the pane.
+    void makeHelp(QWidget* pane);
+    // Shows the text from its first line; an empty one hides the help.
+    void showHelp(const QString& text);
 };
+
+void KyToolPane::Private::makeHelp(QWidget* pane)
+{
+    helpArea = kyMadeOrThrow(new (std::nothrow) QScrollArea(pane));
+    helpArea->setObjectName(QStringLiteral("Tool Pane Help Area"));
+    helpArea->setFrameShape(QFrame::NoFrame);
+    helpArea->setWidgetResizable(true);
+    // A long text scrolls; it does not make the pane ask for more room.
+    helpArea->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // Scrolling the text must not take the keys from the viewport.
+    helpArea->setFocusPolicy(Qt::NoFocus);
+    helpLabel = kyMadeOrThrow(new (std::nothrow) QLabel(helpArea));
+    helpLabel->setObjectName(QStringLiteral("Tool Pane Help Text"));
+    helpLabel->setWordWrap(true);
+    helpLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    helpArea->setWidget(helpLabel);
+    // The pane's own background shows behind the text; setWidget made the label fill its own.
+    helpArea->viewport()->setAutoFillBackground(false);
+    helpLabel->setAutoFillBackground(false);
+    helpArea->hide();
+}
+
+void KyToolPane::Private::showHelp(const QString& text)
+{
+    helpLabel->setText(text);
+    // The last tool's text may have been scrolled down.
+    helpArea->verticalScrollBar()->setValue(0);
+    helpArea->setVisible(!text.isEmpty());
+}
 
 KyToolPane::KyToolPane()
     : KyPane(QStringLiteral("Tool"))
@@ -52,12 +97,16 @@
     d->toolLabel = kyMadeOrThrow(new (std::nothrow) QLabel(this));
     d->stack = kyMadeOrThrow(new (std::nothrow) QStackedWidget(this));
     d->stack->setObjectName(QStringLiteral("Tool Pane Widget Stack"));
+    d->makeHelp(this);
     // A tool may delete its own options widget while it is active: the stack would then raise
     // another tool's page under this tool's name.
     connect(d->stack, &QStackedWidget::widgetRemoved, this, &KyToolPane::pageRemoved);
     layout->addWidget(d->toolLabel, 0);
     layout->addWidget(d->stack, 2);
-    // Keeps the label and the options at the top of a tall pane.
+    // Never visible together with the stack, so it gets the same share of the height.
+    layout->addWidget(d->helpArea, 2);
+    // Keeps the label and the options at the top of a tall pane; the help text fills the pane
+    // and keeps itself at the top.
     layout->addItem(kyMadeOrThrow(new (std::nothrow) QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding)));
     setMinimumHeight(150);
     setMinimumWidth(200);
@@ -91,6 +140,8 @@
     } else {
         d->stack->hide();
     }
+    // A tool without options explains itself where they would be.
+    d->showHelp(options ? QString() : kyToolPaneHelp(tool));
     d->shown = options;
     setOptionsMenu(toolMenu ? kyMadeOrThrow(new (std::nothrow) KyToolActionMenu(this, *toolMenu))
                             : kyMadeOrThrow(new (std::nothrow) KyToolActionMenu(this)));
